The rotary solution tests leave part of the solver's contract unchecked. A refused random direction is skipped without asking whether the refusal was right. The nearest turn, the sign of the tilt and the refusal are each tried for one tilt axis only, and nothing shows that the two branches are different solutions.

The tests should cover A and B alike. They should fail when a reachable direction is refused, and confirm that the branches are the two distinct tilts. Otherwise a fault in one axis or branch could pass unnoticed and reach the example tool paths.

The weakest spot is the random test of the whole solution. When `solve_rotary_angles` returns false, the loop goes straight to `continue`, so a refusal counts as an acceptable answer whatever the input was. The header promises false when no tilt reaches the direction, and the loop should hold the solver to that promise. A solver that refuses some reachable directions simply has fewer results checked.

Whether a direction is reachable follows from simple geometry. A tilt about A leaves the x component of the tool alone, so the z component can go no further than the length of the (y, z) part, up or down. For B, the length of the (x, z) part is the limit. The turn about Z does not change z at all, so a direction is reachable exactly when the size of its z component is within that limit. I put this into a small helper, `reach`, which uses `std::hypot` and nothing of the solver, so the expectation stays independent of the code under test.

Take a `u_tool` of (0.6, 0, 0.8) with `AXIS_A` and a `u_part` whose z is 0.5. The reach is 0.8, so a tilt exists. If the solver wrongly refused this, the present loop would skip it silently. With the new check, 0.5 is compared with 0.8 minus 1e-9 and the assertion fails. If z is 0.9 instead, the refusal is right and the loop goes on. The margin of 1e-9 is there because rounding may decide either way for a direction exactly at the limit, and the test has no business settling that.

The test of the nearest turn fixes `AXIS_A` and branch 1. The turn depends on where the tilt has left the tool, and that differs between the axes and between the branches, so three of the four combinations go without this check. I run all four for each drawn direction instead of picking one at random. That keeps each case that is tried today, because the near value is still drawn before the direction, and it adds the other three. A straight head reaches every direction, so the call can stay under `ASSERT_TRUE`, and the bound of half a turn stays as it is.

The test of the branch sign uses only `AXIS_B`. For a `u_part` of (0.6, 0, 0.8), the same rule must give a tilt of plus or minus `acos(0.8)`, about 0.6435, about A. Here the turn is also unambiguous. A positive tilt about X takes Z towards -Y, and a quarter turn of `m_pi2` brings that to +X; a negative tilt needs the opposite quarter turn. Checking both numbers catches a solver that has the sign of the A tilt reversed and makes up for it in the turn. I leave the turn for B with branch -1 alone, because with a near value of 0 it is half a turn, and either sign is equally near.

For a leaning head, the header says only that the branch selects one of two solutions, without saying which one is which. I therefore do not assert a sign there. What must hold is that both tilts give the tool the same z and opposite components across the tilt axis, so these components add up to zero. If the solver ignored `branch`, both components would be equal and their sum would be twice the component, which is far from zero for almost every random direction. I also require both branches to agree on whether the direction can be reached, since reachability does not depend on the branch.

Comparing the two tilts directly would be the more obvious way to tell the solutions apart. However, they can differ by whole turns, and they come together when the direction lies at the limit of the reach. Comparing the components handles both situations without a special case. The tolerance is 3e-8, because the arc cosine is poor near its ends. A count of solved cases makes sure that the loop does not pass merely because everything was refused.

The refusal test has a spindle leaning along X and one call with `AXIS_A`. I add the counterpart that leans 40 degrees along Y with `AXIS_B`. Its reach is `cos(40 degrees)`, about 0.766, while both +Z and -Z ask for 1, so both must be refused on either branch. The angles start at 7 and 8 and must still hold those values after these calls, because the header says that they stay on a refusal.

I considered asking the solver for a direction exactly at the limit, such as bringing the leaning spindle upright about the other axis. Rounding could push the cosine just past 1 there, and the header does not say what happens then, so an assertion would pin down something that is not promised. The cases I add rest on the documented contract and on plain geometry. The solver itself probably needs no change for them.

@@ -22,6 +22,14 @@
   return vector_form::turned(vector_form::turned(u_tool, tilt_direction, tilt), {0, 0, 1}, turn);
 }
 
+constexpr AXIS_TYPE kTiltAxes[] = {AXIS_A, AXIS_B};
+constexpr int kBranches[] = {1, -1};
+
+// How far along Z, up or down, a tilt can bring the tool: its component along the tilt axis stays.
+double reach(const Vec& u_tool, AXIS_TYPE tilt_axis) {
+  return std::hypot(tilt_axis == AXIS_A ? u_tool.y : u_tool.x, u_tool.z);
+}
+
 TEST(RotarySolution, TurnsTheToolToWhereItIsWanted) {
   Random random(81);
   int solved = 0;
@@ -32,8 +40,11 @@
     const int branch = random.one_in(2) ? 1 : -1;
     examples::RotaryAngles angles = {};
     if (!examples::solve_rotary_angles(vector_form::point(u_tool), tilt_axis, branch,
-                                       vector_form::point(u_part), random.between(-20, 20), angles))
+                                       vector_form::point(u_part), random.between(-20, 20), angles)) {
+      // Only what is out of reach may be refused; at the very limit rounding decides.
+      ASSERT_GT(std::abs(u_part.z), reach(u_tool, tilt_axis) - 1e-9) << i;
       continue;
+    }
     ++solved;
     // The arc cosine near 0 and pi loses up to half of the digits.
     ASSERT_NEAR_POINT(vector_form::point(on_part(u_tool, tilt_axis, angles.tilt, angles.turn)),
@@ -47,10 +58,15 @@
   Random random(82);
   for (int i = 0; i < 500; ++i) {
     const double near = random.between(-20, 20);
-    examples::RotaryAngles angles = {};
-    ASSERT_TRUE(examples::solve_rotary_angles(CUtility::pt_z, AXIS_A, 1,
-                                              vector_form::point(random.direction()), near, angles));
-    ASSERT_LE(std::abs(angles.turn - near), math::m_pi * (1 + 1e-15)) << i;
+    const Vec u_part = random.direction();
+    for (const AXIS_TYPE tilt_axis : kTiltAxes) {
+      for (const int branch : kBranches) {
+        examples::RotaryAngles angles = {};
+        ASSERT_TRUE(examples::solve_rotary_angles(CUtility::pt_z, tilt_axis, branch,
+                                                  vector_form::point(u_part), near, angles));
+        ASSERT_LE(std::abs(angles.turn - near), math::m_pi * (1 + 1e-15)) << i;
+      }
+    }
   }
 }
 
@@ -61,6 +77,36 @@
   EXPECT_NEAR(angles.tilt, -std::acos(0.8), 1e-15);
   ASSERT_TRUE(examples::solve_rotary_angles(CUtility::pt_z, AXIS_B, 1, u_part, 0, angles));
   EXPECT_NEAR(angles.tilt, std::acos(0.8), 1e-15);
+  // A positive tilt about X takes Z towards -Y, a quarter turn away from the wanted side.
+  for (const int branch : kBranches) {
+    ASSERT_TRUE(examples::solve_rotary_angles(CUtility::pt_z, AXIS_A, branch, u_part, 0, angles));
+    EXPECT_NEAR(angles.tilt, branch * std::acos(0.8), 1e-15);
+    EXPECT_NEAR(angles.turn, branch * math::m_pi2, 1e-14);
+  }
+}
+
+// The two tilts leave the tool on opposite sides of the plane through the tilt axis and Z.
+TEST(RotarySolution, BranchesAreTheTwoSolutions) {
+  Random random(83);
+  int solved = 0;
+  for (int i = 0; i < 500; ++i) {
+    const Vec u_tool = random.direction();
+    const examples::Point u_part = vector_form::point(random.direction());
+    for (const AXIS_TYPE tilt_axis : kTiltAxes) {
+      examples::RotaryAngles plus = {};
+      examples::RotaryAngles minus = {};
+      const bool reached =
+          examples::solve_rotary_angles(vector_form::point(u_tool), tilt_axis, 1, u_part, 0, plus);
+      ASSERT_EQ(examples::solve_rotary_angles(vector_form::point(u_tool), tilt_axis, -1, u_part, 0, minus),
+                reached)
+          << i;
+      if (!reached) continue;
+      ++solved;
+      const Vec sum = on_part(u_tool, tilt_axis, plus.tilt, 0) + on_part(u_tool, tilt_axis, minus.tilt, 0);
+      ASSERT_NEAR(tilt_axis == AXIS_A ? sum.y : sum.x, 0, 3e-8) << i;
+    }
+  }
+  EXPECT_GT(solved, 500);
 }
 
 // A spindle that leans by 40 degrees along the tilt axis itself comes no nearer to upright than that.
@@ -70,6 +116,14 @@
   EXPECT_FALSE(examples::solve_rotary_angles(u_tool, AXIS_A, 1, CUtility::pt_z, 0, angles));
   EXPECT_EQ(angles.tilt, 7);
   EXPECT_EQ(angles.turn, 8);
+
+  const examples::Point u_tool_along_b(0, std::sin(deg(40)), std::cos(deg(40)));
+  for (const int branch : kBranches) {
+    EXPECT_FALSE(examples::solve_rotary_angles(u_tool_along_b, AXIS_B, branch, CUtility::pt_z, 0, angles));
+    EXPECT_FALSE(examples::solve_rotary_angles(u_tool_along_b, AXIS_B, branch, -CUtility::pt_z, 0, angles));
+    EXPECT_EQ(angles.tilt, 7);
+    EXPECT_EQ(angles.turn, 8);
+  }
 }
 
 }  // namespace
